The guard cases in the command tests accept any difference in the editor's state as proof that a command ran. A key that triggered the wrong command would therefore still pass. The cases also try only the keys, although several of these commands can be chosen from a menu too, and Remove All without bookmarks is tried only by its key. Please have each guard case state the effect it expects, and check the commands that have a menu item through that item as well. A guard that fails on one route, or a command wired to the wrong action, should then be caught.

The guard test arranges a state, presses a key, and compares seven things from before and after: selectionActive, selectionEnd, caretOffset, overwriteMode, readOnly, caretInCharColumn and the document's bytes. It folds them into one bool called changed and compares that with the row's runs. The comment beside it admits the limit: any single difference counts, and the test does not check which effect it was. That is enough to tell a command that ran from one that did not, but not to tell which command ran.

The weakness shows best on a concrete row. For "insert, empty" the loop sets overwriteMode to 1 and readOnly to 0, then presses VK_INSERT. When the right command runs, overwriteMode flips, changed is true and the row passes. If Insert were wired to the read-only toggle by mistake, readOnly would go from 0 to 1 instead, changed would be just as true, and the row would pass as well. The row is named after Insert, yet nothing in it depends on Insert's own effect.

The second gap is the route. Every row goes through key(c.vk, c.mods) and no other way. Select All, the insert mode, the column switch and the read-only toggle also have menu items, and the command table records for each command the menu item that translates to it beside the guard that decides whether it runs. A menu item with a wrong translation, or a guard applied only on the accelerator path, would go unnoticed by these rows.

The two gaps belong together. If I only sent the menu items and kept the bool, a menu item translated to the wrong command would still pass whenever that command changed anything at all. So the expected effect has to be named first, and then the second route becomes a real check rather than a repetition.

I put the comparison into the fixture. A Snapshot holds the seven values the test already compares, and effectsSince takes a new snapshot and returns a mask saying which kinds of thing differ. selectionActive and selectionEnd share the Selection bit, because either of them shows that the selection moved. The other five values get a bit each. No value that is compared today drops out, so a row that expects nothing to happen is exactly as strict as before.

In GuardCase, runs gives way to shows, a set of Effect bits, and a menuItem joins the key. For a row whose command must not run, shows is Nothing and the whole mask must be 0. For the other rows at least one of the named bits must be set. I considered demanding that the mask equal shows exactly, but that would claim things the test has no grounds for, such as Select All never moving the caret. Asking for the command's own effect is the part the test can state with confidence.

One row deserves a wider mask. Shift+Right from the end slot starts at offset 4 of a four-byte document, where there is no byte to select. Today's row only says that something changes. I expect a selection, but the caret might be what moves, and the guard test is not the place to settle that. So this row accepts Selection or Caret, with a comment saying so, while the read-only Shift+Right row, which starts on byte 2, must show Selection.

Under the new lines the mistaken Insert from above fails. The mask would hold only ReadOnly, which is 8, while the row asks for Overwrite, which is 4, and 8 & 4 is 0. The correct command gives a mask containing 4 and passes. The failure message also prints the mask, so whoever reads it learns what the command did instead of merely that a bool was wrong.

The read-only Backspace row is worth following too. It starts with caretOffset 2, readOnly 1 and overwriteMode 1, and the key steps the caret back to 1. The present lines give changed == true without saying why. The new lines give Caret, which is 2, and that is what the row now names. The comment explaining that row speaks of it expecting true, so it has to be reworded to speak of an effect.

That same row suggests one more check. When a row starts read-only, the document must keep its bytes whatever the command does, so the Document bit must be clear. The present test would let a read-only Backspace delete a byte, because a deletion is also a difference. I limit the check to rows that start read-only, since that is where the state itself forbids a change. The condition reads the snapshot taken before the command, so the Alt+R row, which starts with readOnly at 0, is not drawn into it.

For the two routes I turn the loop body into a lambda that takes the row and a flag, and call it once for the key and once more when the row has a menu item. Doubling the table would be the other choice, but then two rows would have to be kept in step for every state, and the point is precisely that both routes face the same one. Each call begins with setBytes, resets the three modes and arranges the state afresh, so the menu pass does not inherit what the key pass flipped. The selection is still cleared at the end of each call, which now matters between the two routes as well as between rows.

The menu pass sends WM_COMMAND straight to the frame. Some of these items are probably greyed at that moment, since nobody can click Select All usefully on an empty document, but that is no obstacle: the message arrives all the same, and the guard is what has to refuse it. Shift+Right, Backspace and the unassigned Ctrl+Shift+A carry 0 as their menu item and keep the key as their only route. That leaves nine of the eighteen rows with both routes: three for Select All, three for Insert, two for Tab and one for the read-only toggle.

The trace needs attention, because a bare row name would no longer say which route failed. I append ", key" or ", menu item" to it. The comment above the test also speaks only of the key and of rows expecting true, so I rewrite it to describe both routes and the named effect.

Remove All does not fit the table, because its trace is a question and not a changed field. Its own test begins with an empty bookmark list, where only Ctrl+Shift+K is tried before the list of seen dialogs is checked. I send IDM_BOOKMARK_REMOVE_ALL there first, so the existing check that no dialog came up covers both routes. The command table has a guard for bookmarks being present, and it should hold back the menu item just as it does the key.

@@ -68,6 +68,36 @@
         }
         return out;
     }
+    // What a command may change, as bits, so that a test can ask for one effect and not only for
+    // some difference.
+    enum Effect : unsigned {
+        Nothing = 0, Selection = 1, Caret = 2, Overwrite = 4, ReadOnly = 8, Column = 16, Document = 32
+    };
+    // The fields behind those bits at one moment.
+    struct Snapshot {
+        uint32_t selectionActive;
+        int32_t selectionEnd, caretOffset;
+        uint32_t overwriteMode, readOnly;
+        uint8_t caretInCharColumn;
+        Bytes document;
+    };
+    Snapshot snapshot() {
+        return {ed().selectionActive, ed().selectionEnd, ed().caretOffset, ed().overwriteMode,
+                ed().readOnly, ed().caretInCharColumn, bytes()};
+    }
+    // The Effect bits of everything that differs between before and now.
+    unsigned effectsSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        unsigned effects = Nothing;
+        if (now.selectionActive != before.selectionActive || now.selectionEnd != before.selectionEnd)
+            effects |= Selection;
+        if (now.caretOffset != before.caretOffset) effects |= Caret;
+        if (now.overwriteMode != before.overwriteMode) effects |= Overwrite;
+        if (now.readOnly != before.readOnly) effects |= ReadOnly;
+        if (now.caretInCharColumn != before.caretInCharColumn) effects |= Column;
+        if (now.document != before.document) effects |= Document;
+        return effects;
+    }
     // Appends straight to the editor's array, with no command and no sorting. The order of the
     // calls is therefore the index that the bookmark commands and menu rows use.
     void addBookmark(uint32_t offset, const char* name) {
@@ -103,19 +133,20 @@
 // ---- guards observed through the commands that act already ----
 
 struct GuardCase {
-    // One row of the guard table: the state to arrange, the key to press, and whether the command
-    // is expected to act. arrange may rely on the document being in place already.
+    // One row of the guard table: the state to arrange, the key and the menu item that send the
+    // command, and the effect it must show. arrange may rely on the document being in place already.
     const char* name;
     std::function<void(CHexWindow&)> arrange;  // after setBytes
     Bytes document;
     UINT vk;
     unsigned mods;
-    bool runs;
+    UINT menuItem;   // 0: only the key is tried
+    unsigned shows;  // Effect bits, at least one of which must appear; 0: the command must not run
 };
 
 // A guard has no visible result of its own, so each case compares the editor's state before and
-// after the key. This only works if the command would change something when it runs, so every row
-// expecting true must start from a state where acting leaves a trace.
+// after the command, sent by its key and, where the row names one, by its menu item. A row whose
+// command runs must start from a state where acting leaves the effect that the row names.
 TEST_F(Commands, GuardsDecideWhetherACommandRuns) {
     auto onByte = [](CHexWindow& e) { e.caretOffset = 2; };
     // The end slot is the offset just past the last byte, 4 for the four-byte document. Taking
@@ -129,63 +160,69 @@
     const Bytes four = {1, 2, 3, 4};
     const GuardCase cases[] = {
         // Select All, the selection keys: not on an empty document.
-        {"select all, empty", atZero, {}, 'A', Ctrl, false},
-        {"select all, end slot", endSlot, four, 'A', Ctrl, true},
-        {"select all, read-only", readOnly, four, 'A', Ctrl, true},
-        {"shift+right, empty", atZero, {}, VK_RIGHT, Shift, false},
-        {"shift+right, end slot", endSlot, four, VK_RIGHT, Shift, true},
-        {"shift+right, read-only", readOnly, four, VK_RIGHT, Shift, true},
+        {"select all, empty", atZero, {}, 'A', Ctrl, IDM_SELECT_ALL, Nothing},
+        {"select all, end slot", endSlot, four, 'A', Ctrl, IDM_SELECT_ALL, Selection},
+        {"select all, read-only", readOnly, four, 'A', Ctrl, IDM_SELECT_ALL, Selection},
+        {"shift+right, empty", atZero, {}, VK_RIGHT, Shift, 0, Nothing},
+        // No byte lies under the end slot, so a moved caret is accepted here as well.
+        {"shift+right, end slot", endSlot, four, VK_RIGHT, Shift, 0, Selection | Caret},
+        {"shift+right, read-only", readOnly, four, VK_RIGHT, Shift, 0, Selection},
         // Insert: not read-only.
-        {"insert, empty", atZero, {}, VK_INSERT, None, true},
-        {"insert, selection", selection, four, VK_INSERT, None, true},
-        {"insert, read-only", readOnly, four, VK_INSERT, None, false},
+        {"insert, empty", atZero, {}, VK_INSERT, None, IDM_OVR_INS, Overwrite},
+        {"insert, selection", selection, four, VK_INSERT, None, IDM_OVR_INS, Overwrite},
+        {"insert, read-only", readOnly, four, VK_INSERT, None, IDM_OVR_INS, Nothing},
         // Backspace: no selection and an offset above 0.
-        {"backspace, byte", onByte, four, VK_BACK, None, true},
-        {"backspace, end slot", endSlot, four, VK_BACK, None, true},
-        {"backspace, offset 0", atZero, four, VK_BACK, None, false},
-        {"backspace, selection", selection, four, VK_BACK, None, false},
-        {"backspace, read-only (overwrite: a step)", readOnly, four, VK_BACK, None, true},
+        {"backspace, byte", onByte, four, VK_BACK, None, 0, Caret},
+        {"backspace, end slot", endSlot, four, VK_BACK, None, 0, Caret},
+        {"backspace, offset 0", atZero, four, VK_BACK, None, 0, Nothing},
+        {"backspace, selection", selection, four, VK_BACK, None, 0, Nothing},
+        {"backspace, read-only (overwrite: a step)", readOnly, four, VK_BACK, None, 0, Caret},
         // Always: Tab and the readonly toggle, whatever the state.
-        {"tab, empty", atZero, {}, VK_TAB, None, true},
-        {"tab, read-only", readOnly, four, VK_TAB, None, true},
-        {"readonly, selection", selection, four, 'R', Alt, true},
+        {"tab, empty", atZero, {}, VK_TAB, None, IDM_HEX_CHAR, Column},
+        {"tab, read-only", readOnly, four, VK_TAB, None, IDM_HEX_CHAR, Column},
+        {"readonly, selection", selection, four, 'R', Alt, IDM_READONLY, ReadOnly},
         // Nothing at all.
-        {"ctrl+shift+a", onByte, four, 'A', Ctrl | Shift, false},
+        {"ctrl+shift+a", onByte, four, 'A', Ctrl | Shift, 0, Nothing},
     };
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto run = [&](const GuardCase& c, bool byMenu) {
+        SCOPED_TRACE(std::string(c.name) + (byMenu ? ", menu item" : ", key"));
         setBytes(c.document);
-        // Earlier rows flip these modes with Insert, Tab and Alt+R, so each row sets them again.
+        // Earlier runs flip these modes with Insert, Tab and Alt+R, so each run sets them again.
         // They come before arrange, which may turn readOnly back on.
         ed().readOnly = 0;
-        // Overwrite mode is why the read-only Backspace row expects true: there the key only steps
-        // the caret back, from 2 to 1, and leaves the bytes alone.
+        // Overwrite mode is why the read-only Backspace row expects an effect: there the key only
+        // steps the caret back, from 2 to 1, and leaves the bytes alone.
         ed().overwriteMode = 1;
         ed().caretInCharColumn = 0;
         c.arrange(ed());
-        // Everything the commands above may change.
-        const uint32_t selActive = ed().selectionActive;
-        const int32_t selEnd = ed().selectionEnd;
-        const int32_t caret = ed().caretOffset;
-        const uint32_t overwrite = ed().overwriteMode, readOnlyBefore = ed().readOnly;
-        const uint8_t column = ed().caretInCharColumn;
-        const Bytes before = bytes();
-        key(c.vk, c.mods);
-        // Any single difference counts as having run. The test does not check which effect it was,
-        // only that the guard let the command through.
-        const bool changed = ed().selectionActive != selActive || ed().selectionEnd != selEnd ||
-                             ed().caretOffset != caret || ed().overwriteMode != overwrite ||
-                             ed().readOnly != readOnlyBefore || ed().caretInCharColumn != column ||
-                             bytes() != before;
-        EXPECT_EQ(changed, c.runs);
-        // A selection made by this row must not carry over into the next one, where it would
+        const Snapshot before = snapshot();
+        // The message is sent whether or not the item would be grey, so the guard has to refuse it.
+        if (byMenu)
+            SendMessageA(frame(), WM_COMMAND, c.menuItem, 0);
+        else
+            key(c.vk, c.mods);
+        const unsigned effects = effectsSince(before);
+        if (c.shows == Nothing) {
+            EXPECT_EQ(effects, 0u);
+        } else {
+            // Other effects may come along; the command's own one must be among them.
+            EXPECT_NE(effects & c.shows, 0u) << "effects " << effects;
+        }
+        // Whatever ran, a read-only document keeps its bytes.
+        if (before.readOnly) EXPECT_EQ(effects & Document, 0u);
+        // A selection made by this run must not carry over into the next one, where it would
         // change what the guards see.
         if (ed().selectionActive) ed().clearSelection();
+    };
+    for (const GuardCase& c : cases) {
+        run(c, false);
+        if (c.menuItem) run(c, true);
     }
 }
 
 TEST_F(Commands, RemoveAllBookmarksAsksAndOnlyYesClears) {
-    // Without bookmarks the command does not run: no question.
+    // Without bookmarks neither the menu item nor the key runs the command: no question.
+    SendMessageA(frame(), WM_COMMAND, IDM_BOOKMARK_REMOVE_ALL, 0);
     key('K', Ctrl | Shift);
     // No reply has been queued at this point; an empty list shows that no dialog came up at all.
     EXPECT_TRUE(answer.seen().empty());
